While the animal stands under the shower, the child can press and drag the brush over its body, but the scrubbing leaves no mark, so the brush feels disconnected from the washing. Scrubbing the left or right half of the body should raise soap lather on that half. The water should thin it again wherever the brush is not at work, and none should remain once the last dirt is gone. The pace of the washing, the booking and the random draws must stay as they are. The shower dump should also report how strong the lather is on each half.

The washing runs on a timer. Each tick lowers the three dirt channels by a random amount, calls `showDirt`, and returns while any channel is above zero. Nothing in that step looks at the brush. The dump does report which brush is active and whether it is scrubbing, so the pose already knows what the child is doing, but that knowledge never reaches the body.

By its own description the brush only changes pictures: it shows one brush for the right half and another for the left, and returns to an idle one on release. A child who scrubs hard therefore sees the same animal as a child who does nothing. I want a visible result on the body without making the brush part of the washing, because the class promises that the washing goes at its own pace.

The brush already exposes all the input I need. `scrubbing()` says whether the child is pressing, and `activeBrush()` gives 2 for the right half and 3 for the left. So I divide the lather into the same two halves. Following the pointer more closely would mean listening to pointer events a second time in this class, or interpreting `activeFrame()`, whose range depends on the brush art. Two halves match what the brush itself distinguishes.

The wash timer is the natural place to advance the lather. It already ticks while the water runs and it stops when the dirt is gone, so I need no second timer and no tweens, and there is nothing more to stop on teardown. On each tick the scrubbed half gains 0.1 alpha and a half without the brush loses 0.04. The brush is sampled once per tick, so a tap that begins and ends between two ticks raises nothing. I accept that, because the effect is meant for scrubbing.

The end of the wash needs care. If the lather depended on the brush alone, a child still scrubbing at the last tick would leave a thick layer of foam on an animal that has just been declared clean. So I also limit the alpha by the dirt that is left: the limit is the largest channel divided by 40, and at most 0.9. With the largest channel at 10 the limit is 0.25, and at zero it is 0. For that to work, the lather has to be stepped before the early return in `washStep`, so that the final tick runs it too.

Take a child who holds the brush on the left half for five ticks, with plenty of dirt left, and then lets go. Today `activeBrush()` is 3 during those ticks and the body looks just as it would without the brush. With the lather, the left half reaches an alpha of about 0.5 while the right half stays at 0 and hidden. After five more ticks without the brush, the left half is down to about 0.3.

For the end of the wash, suppose the left half is at 0.6, the child is still scrubbing it, and the largest channel falls from 24 to 20 on this tick. The gain would take it to 0.7, but the limit is 0.5, so the alpha becomes 0.5. When a later tick brings all three channels to zero, the limit is 0 and the half is hidden before the timer is dropped and the shower is booked. The present lines have nothing on the body that could be cleared at that point.

The random source matters more than it first seems. The dirt step draws from the shared random source, so a random layout for the foam would shift each later draw and change how long a given seed takes to wash. I therefore place the puffs from two fixed tables. The same animal always gets the same pattern, but it only appears where the child scrubs, and I prefer that to disturbing the draws.

The drawing has one trap. `Graphics` fills by the even-odd rule over all contours of a group, so overlapping circles inside one fill would cut holes in each other. Each puff therefore gets its own `beginFill` and `endFill`. Overlap also matters for fading, since see-through circles would show their neighbours. `fadeAsOne` on each half solves that by fading the finished picture as one layer, and the engine pays for the offscreen picture only while the node is see-through. A light blue outline keeps the white puffs distinct.

For the scale I follow the brush area, which uses `GAME_SCALE`, and not the clip's own scale, which is smaller for some animals. The area is where the child can scrub, so the foam should fit inside it. With a game scale of 1 the area runs from 214 left of the clip's origin to 230 right of it, which puts its middle at 8. The puffs of the left table end at 7 with their outline, and those of the right table begin at 11, so neither half crosses into the other.

Pointer handling must not change. I add the lather before the brush area, so the area stays on top, and I also turn off `mouseEnabled` and `mouseChildren` on the lather, so it cannot take a press even if the order changes one day. The lather does lie over the clip, and the brush pictures probably belong to that clip, so thick foam can partly cover the brush. The gaps between the puffs and the alpha limit should keep it readable, but that is worth a look on screen.

I cannot give the lather a member without touching the class declaration, and this change should stay within the implementation. The node tree already offers what I need: a named child, found with `childByName`. The alpha of each half is the whole state, so no counter has to be kept beside it. During the entrance the child does not exist, and the dump then reports null for the lather, as it does for the brush. The dump gains one key, and its other entries keep their names and values.

Teardown follows from the same choice. `prepareForDelete` looks the lather up and removes it if it is there, which also covers a pose that leaves during its entrance. Since the lather registers no listener and starts no tween, removing the child is all the cleanup it needs, and the engine's live counts are not affected by it.

A test should pin down several things. A press on the left half followed by a few ticks should raise only the left value in the dump, and a release should lower it. Scrubbing until the end should leave both halves at 0 when `booked()` becomes true. With the same seed, a scrubbed and an unscrubbed wash should go through the same dirt values, provided the brush itself draws nothing at random. Finally, deleting the pose both during the entrance and in the middle of a wash should leave no lather among its children.

@@ -4,10 +4,13 @@
  * sets up the bubbles, the dirt, the wash timer and the brush, which is why those members are null
  * during the entrance. Each timer tick runs washStep until all three dirt channels are at zero.
  * The tween and timer callbacks hold a plain this, so prepareForDelete has to stop both.
+ * The same ticks raise soap lather on the half of the body that the child scrubs and rinse it off
+ * elsewhere. The lather is only for show, like the brush: it never changes the pace of the washing.
  */
 #include "game/veiw/AlineAnimalHippoShower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -29,6 +32,85 @@
   return engine::Context::current().random().next();
 }
 constexpr int kBlurQuality = 10;
+
+// The lather has no member: it is found among the pose's children by its name, and its halves by
+// theirs. The alpha of a half is all the state there is.
+constexpr const char* kLather = "lather";
+constexpr const char* kLatherLeft = "left";
+constexpr const char* kLatherRight = "right";
+// What AlineAnimalHippoShowerBrush::activeBrush gives for the two halves.
+constexpr int kRightBrush = 2;
+constexpr int kLeftBrush = 3;
+// The alpha that a wash tick adds under the brush, and that the water takes elsewhere.
+constexpr double kLatherGain = 0.1;
+constexpr double kLatherRinse = 0.04;
+constexpr double kLatherMost = 0.9;
+// The lather can be no stronger than the dirtiest channel divided by this, so it goes with the
+// last of the dirt: a channel at 10 allows 0.25.
+constexpr double kLatherDirt = 40;
+
+struct Puff {
+  double x, y, radius;
+};
+// Places from the clip's origin at a game scale of 1. They are fixed because drawing them from the
+// random source would shift the draws of the washing. The brush area changes halves at x = 8.
+constexpr std::array<Puff, 7> kLeftPuffs = {{{-40, -372, 30},
+                                             {-84, -338, 38},
+                                             {-30, -300, 36},
+                                             {-108, -270, 32},
+                                             {-62, -232, 42},
+                                             {-116, -186, 30},
+                                             {-34, -160, 34}}};
+constexpr std::array<Puff, 7> kRightPuffs = {{{52, -380, 32},
+                                              {98, -346, 36},
+                                              {46, -306, 34},
+                                              {120, -276, 30},
+                                              {76, -236, 44},
+                                              {130, -190, 32},
+                                              {48, -156, 36}}};
+
+std::shared_ptr<engine::Shape> makeLatherHalf(const char* name,
+                                              const std::array<Puff, 7>& puffs) {
+  auto half = std::make_shared<engine::Shape>();
+  half->name = name;
+  auto& graphics = half->graphics();
+  graphics.lineStyle(2, 0xC8E4F2);
+  // One fill per puff: within a single fill the even-odd rule would cut holes where puffs overlap.
+  for (const Puff& puff : puffs) {
+    graphics.beginFill(0xFFFFFF);
+    graphics.drawCircle(puff.x, puff.y, puff.radius);
+    graphics.endFill();
+  }
+  half->fadeAsOne = true;
+  half->alpha = 0;
+  half->visible = false;
+  return half;
+}
+
+std::shared_ptr<engine::Node> makeLather(double scale) {
+  auto lather = std::make_shared<engine::Node>();
+  lather->name = kLather;
+  lather->scaleX = lather->scaleY = scale;
+  // The pointer belongs to the brush area.
+  lather->mouseEnabled = lather->mouseChildren = false;
+  lather->addChild(makeLatherHalf(kLatherLeft, kLeftPuffs));
+  lather->addChild(makeLatherHalf(kLatherRight, kRightPuffs));
+  return lather;
+}
+
+void stepLatherHalf(engine::Node& half, bool scrubbed, double most) {
+  half.alpha = std::clamp(half.alpha + (scrubbed ? kLatherGain : -kLatherRinse), 0.0, most);
+  half.visible = half.alpha > 0;
+}
+
+void stepLather(const engine::Node& lather, const AlineAnimalHippoShowerBrush& brush, int dirt) {
+  const double most = std::min(kLatherMost, dirt / kLatherDirt);
+  const bool scrubbing = brush.scrubbing();
+  stepLatherHalf(*lather.childByName(kLatherLeft),
+                 scrubbing && brush.activeBrush() == kLeftBrush, most);
+  stepLatherHalf(*lather.childByName(kLatherRight),
+                 scrubbing && brush.activeBrush() == kRightBrush, most);
+}
 }  // namespace
 
 AlineAnimalHippoShower::AlineAnimalHippoShower(std::uint32_t num) : AloneAnimal(num) {}
@@ -66,10 +148,14 @@
       scrub = {{"active", "brush" + std::to_string(brush->activeBrush())},
                {"frame", brush->activeFrame()},
                {"scrubbing", brush->scrubbing()}};
+    nlohmann::json foam = nullptr;
+    if (const auto lather = childByName(kLather))
+      foam = {{"left", lather->childByName(kLatherLeft)->alpha},
+              {"right", lather->childByName(kLatherRight)->alpha}};
     return nlohmann::json{{"clip", clipSymbol()}, {"x", animalMc ? animalMc->x : 0.0},
                           {"washing", washing()}, {"dirt", {dirtyR, dirtyG, dirtyB}},
                           {"booked", booked_},    {"bubbles", bubbles},
-                          {"brush", scrub}};
+                          {"brush", scrub},       {"lather", foam}};
   });
 }
 
@@ -108,6 +194,12 @@
   washTick_ = washTimer->onTick([this] { washStep(); });
   washTimer->start();
   if (auto& sound = model.sound) sound->playSound(PomvaleSound::ANIMAL_SHOWER);
+
+  // Hidden until the child scrubs. It goes in before the brush area, which has to stay on top.
+  auto lather = makeLather(model.GAME_SCALE);
+  lather->x = animalMc->x;
+  lather->y = animalMc->y;
+  addChild(lather);
 
   // The fill is fully transparent: the shape is there to receive the pointer, and its bounds are
   // what the brush measures against. With a game scale of 1 it reaches from 214 left of the clip's
@@ -131,6 +223,9 @@
   for (int* channel : {&dirtyR, &dirtyG, &dirtyB})
     *channel = std::max(0, *channel - static_cast<int>(std::round(r() * WASH_MOST)));
   showDirt();
+  // The last tick has to come through here too: with no dirt left it clears the lather.
+  if (const auto lather = childByName(kLather))
+    stepLather(*lather, *brush, std::max({dirtyR, dirtyG, dirtyB}));
   if (dirtyR > 0 || dirtyG > 0 || dirtyB > 0) return;
   // Dropping the timer is also what makes washing() false. A figure deleted before this point
   // books nothing.
@@ -152,6 +247,7 @@
   brush.reset();
   if (brushBott) removeChild(brushBott.get());
   brushBott.reset();
+  if (const auto lather = childByName(kLather)) removeChild(lather.get());
   if (animalMc && engine::Context::exists()) tweens().removeTweens(animalMc);
   if (animalMc) animalMc->filters.clear();
   if (bubles) {
